When a comment, CDATA section or processing instruction sits directly before or after a long text in an element, that text is still swapped for a placeholder. The reader then joins the placeholder with the rest of the element's text, and the value is lost. Such text should stay in the body as it stands, so the element reads correctly. Long text directly between two tags must still be replaced.

The watcher in the constructor gets a start, a length and a depth for each text, and it turns away only text at depth 0, below the threshold, or that is neither base64 nor well-formed text of a UTF-8 document. What lies on either side of the text is never considered. The scanner reports a text when the markup after it begins, and that markup can be a comment, a CDATA section or a processing instruction as well as a tag. So one piece of an element's text can become a run on its own, while the class is meant to replace the text between two tags.

This goes wrong because a placeholder only works when it is the whole value. QXmlStreamReader's readElementText skips comments and processing instructions and joins the character data around them, CDATA content included. With a threshold of 8, take `<r><a>QUJDREVG<!-- c -->R0hJ</a></r>`. Today the eight bytes `QUJDREVG` are recorded as run 0, the device gives out the placeholder followed by the comment and `R0hJ`, and the joined text is `<prefix>0#R0hJ`. That no longer has the form `<prefix><index>#`, so the lookup probably refuses it and the caller is left with a stray tag instead of data.

I want the watcher to accept a text only when tags stand on both sides. For the example, neither piece is then recorded, the device gives out the body as it is, and the reader joins `QUJDREVGR0hJ`, which is the correct base64 for `ABCDEFGHI`. For `<r><a>QUJDREVG</a></r>` the bytes around the text are `<a>` and `</a>`, so it still becomes a run. The alternative is to teach the lookup to find placeholders inside longer strings, but `run()` returns a view into the kept body, and a value put together from several pieces has no such view. Leaving the text in place costs some memory on an unusual document and gives the right value.

The bytes on each side are enough to decide. After the text, `<!` or `<?` means something other than a tag. Before it, a comment ends in `-->`, a CDATA section in `]]>` and a processing instruction in `?>`. A tag whose name ends in two hyphens, such as `<a-->`, also ends in `-->`; its text is then left in place, which reads correctly and only forgoes the saving. The same goes for an element whose only text is next to a comment, as in `<a><!-- c -->QUJDREVG</a>`: it is replaced today and will now be read from the body directly. The comment at the top of the file says that each text inside the root element reaching the threshold that is base64 or well-formed UTF-8 becomes a run, so it has to name the new condition.

A test should read an element whose long text is split by a comment, by a processing instruction and by a CDATA section, and compare the joined text with what a plain reader gives for the same body. It should also check both orders, with the long piece before the markup and after it, and confirm that a long text directly between two tags still resolves through `run()`.

@@ -1,8 +1,9 @@
 /*
  * Splits large text contents out of an XML body so that a reader of device() sees short
  * placeholders instead. The constructor scans the body's texts. Each text inside the root element
- * that reaches the threshold and is either base64 or well-formed UTF-8 text becomes a Run, holding
- * an offset into the kept body. In the bytes the device gives out, each run is replaced by
+ * that reaches the threshold, has a tag on both sides and is either base64 or well-formed UTF-8
+ * text becomes a Run, holding an offset into the kept body. Text next to a comment, a CDATA section
+ * or a processing instruction stays in place. In the bytes the device gives out, each run is replaced by
  * '<prefix><index>#'. Once the reader meets a placeholder, run() returns the raw base64 bytes and
  * text() returns the unescaped string, both read from the kept body. decodeBase64Run then decodes
  * such bytes in pieces.
@@ -149,6 +150,22 @@
         }
     }
     return true;
+}
+
+// Whether the text from start to end (exclusive) has a tag on both sides. The
+// reader joins an element's text across comments, CDATA sections and
+// processing instructions, and a placeholder joined with other text could not
+// be resolved any more.
+bool betweenTags(QByteArrayView b, qsizetype start, qsizetype end)
+{
+    // "<!" begins a comment or a CDATA section, "<?" a processing instruction.
+    const QByteArrayView after = b.sliced(end);
+    if (after.startsWith("<!") || after.startsWith("<?"))
+        return false;
+    // A tag whose name ends in "--" is taken for a comment's end here; its text then merely stays
+    // in the document.
+    const QByteArrayView before = b.first(start);
+    return !before.endsWith("-->") && !before.endsWith("]]>") && !before.endsWith("?>");
 }
 
 // Unescapes well-formed text into a string of its exact size.
@@ -210,6 +227,10 @@
             // stay in place.
             if (depth <= 0 || length < threshold)
                 return;
+            // A placeholder must be the whole text the reader sees between two tags, so a piece of
+            // a text split by other markup stays in place too.
+            if (!betweenTags(b, start, start + length))
+                return;
             const QByteArrayView text = b.sliced(start, length);
             // Base64-looking runs are taken in any byte-wise encoding. Other text is taken only
             // when the document is UTF-8 and the reader would accept the text as written.
